The resizing tests look at one side or one colour channel where the code handles several. Bad constructor arguments are tried only for the source width and the channel count, the hard edge runs only between columns, only blue is checked for leaking into other channels, and a zero source height is missing from the null results. A mix-up of rows and columns, or of interleaved channels, could therefore pass unnoticed. Please make the tests hold widths, heights and channels to the same standard, for the row-by-row resampler and for whole pictures, without weakening any present check.

The resampler works on two axes and on any number of interleaved channels, yet the checks lean on one of each. The two `EXPECT_THROW` lines try a source width of 0 and a channel count of 0. The final comparisons of the edge test read `out[24]`, `out[32]` and `out[40]`, which are columns of the top row in a picture 64 wide. The channel test ends with `someBlue`, and the null checks pass a source width of 0 but no source height of 0.

Such gaps matter because the likeliest mistakes in a separable filter are symmetrical ones: a width used where a height belongs, or a stride that forgets the channel count. A test whose picture varies along one axis cannot tell whether the other axis is filtered properly. So I want checks that compare one axis with the other and one channel with another.

The `Resampler` takes its source one row at a time, and a returned row stays valid only until the next call on the object. Whole-picture comparisons therefore need a small loop that feeds a row, copies out whatever is ready, and repeats. I put that loop in a file-local helper, `ResampleRows`, because two tests need it. It expects each `PutLine` to succeed and returns the output rows joined together, so a missing or surplus row shows up as a wrong size.

The simplest strong check is a picture that keeps its size. With a filter scale of 1 the kernel is taken at the plain source distance, so each output sample sits on its own source sample and the others lie at whole distances, where the kernel is zero up to rounding. The output must then equal the input within a small tolerance. I use 7 by 5 pixels with three channels, so a wrong stride or a swapped channel puts a different value in place.

The scale has to be 1 here, not the 0.75 that the constructor checks use. At 0.75, a neighbour one sample away is evaluated at a distance of about 1.333, where the kernel is about -0.2. Sharpening then changes the picture on purpose, and demanding the input back would be wrong. For a concrete value, sample 5 of the test picture is 0.5, and at scale 1 the new test expects 0.5 within 1e-5.

That check does not exercise real resizing, so a second one compares the axes. It enlarges a picture from 9 to 21 columns while reducing it from 14 to 6 rows, then feeds the same picture turned on its side, going from 14 by 9 to 6 by 21. Both directions share one filter scale, so the second result should be the first one turned. The first channel at column 1 of row 0 has index 3 in the first result and index 18 in the turned one.

The alternative is to recompute the expected weights inside the test. I decide against it, because that would copy the sampling positions and normalisation of the implementation into a second place, where a shared misunderstanding would pass. Comparing two runs needs no such knowledge and still catches a disagreement between the axes. The cost is that an error made identically on both axes passes this particular test, but the same-size check covers part of that.

One detail could make the comparison unfair. Results are limited to 0..1, and if a limit also applies after the horizontal pass, the order of the passes matters wherever ringing goes past the range. I keep the samples between 0.4 and 0.6, so the overshoot of a single pass stays well inside the limits. The two runs also add their products in a different order, so I compare within 1e-4 rather than exactly.

For the constructor, the documented rule is that any side below 1, a channel count below 1 or a non-positive filter scale throws `std::invalid_argument`. Today a constructor that accepted a destination height of 0 would get past these two lines. The new test puts 0 and -1 into each of the five integer positions in turn and also tries scales of 0 and -0.75. It first builds a one-by-one resampler with valid values, so a constructor that always throws cannot satisfy it.

The two existing throw checks are not lost. The first pass of the loop, with `bad` equal to 0, makes exactly the same two calls, for the source width and for the channel count. They merely leave the row-delivery test, whose subject is the order and number of rows, for a test named after what it checks.

In the edge test I turn the existing black-to-white source on its side and enlarge it from 16 to 64 rows. The first row must be black, the last white, and rows 24, 32 and 40 must rise in each of the four columns. These are the expectations already made along the other axis, so they ask for no new behaviour. An implementation that handled columns well but let the row pass blur or shift the picture badly could satisfy the present comparisons and fail here.

For the channels, the random blue picture is already resampled into `out`, so I reuse both. Its pixels are shifted by 8 and then by 16 bits, and each result must equal the blue one shifted by the same amount. A blue output of 0x000040 thus has to become 0x004000 and 0x400000. This covers leakage and the arithmetic at once, because a stray bit in another byte breaks the equality just as a different value does. The existing `someBlue` check still makes sure the comparison is not between black pictures.

I compare these bytes exactly, although floats are involved. Each channel should go through the same operations on the same numbers, since the function promises to treat each on its own, so there is no reordering to excuse a difference. That is a stricter demand than in the turned picture, where the order of additions really changes.

The last gap is a single call: a source one pixel wide and 0 high must yield null like its neighbour with width 0. The opening comment also gains a sentence stating that widths, heights and channels are checked alike, so that whoever adds a case later knows to cover the counterpart. No new header is needed, because the helper and the tests use only vectors and the two interfaces already included.

@@ -3,7 +3,8 @@
  * one at a time, and ResampleImage for whole pictures. The caller feeds rows with PutLine and
  * after each one collects what is ready with GetLine until that returns null. Invalid sizes make
  * the Resampler constructor throw, whereas ResampleImage answers them with a null pointer. Pixels
- * are packed into 32 bits with three 8-bit channels and a top byte of zero.
+ * are packed into 32 bits with three 8-bit channels and a top byte of zero. Widths, heights and
+ * channels are checked alike, so that a mix-up of the two axes or of two channels shows.
  */
 #include "core/ImageBuffer.h"
 #include "core/resampler/Resampler.h"
@@ -14,6 +15,25 @@
 #include <random>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+// Feeds a whole picture of interleaved samples to a Resampler, collecting what is ready after each
+// row, and returns the rows that come out joined into one picture.
+std::vector<float> ResampleRows(const std::vector<float> &source, int sourceWidth, int sourceHeight,
+    int destinationWidth, int destinationHeight, int channels, float filterScale)
+{
+    Resampler resampler(sourceWidth, sourceHeight, destinationWidth, destinationHeight, channels, filterScale);
+    std::vector<float> result;
+    for (int y = 0; y < sourceHeight; ++y)
+    {
+        EXPECT_TRUE(resampler.PutLine(source.data() + y * sourceWidth * channels));
+        while (const float *line = resampler.GetLine())
+            result.insert(result.end(), line, line + destinationWidth * channels);
+    }
+    return result;
+}
+}
 
 TEST(Resampler, Kernel)
 {
@@ -70,8 +90,57 @@
         EXPECT_EQ(nullptr, resampler.GetLine());
         EXPECT_EQ(c.destinationHeight, delivered) << c.sourceHeight << " -> " << c.destinationHeight;
     }
-    EXPECT_THROW(Resampler(0, 1, 1, 1, 1, 0.75f), std::invalid_argument);
-    EXPECT_THROW(Resampler(1, 1, 1, 1, 0, 0.75f), std::invalid_argument);
+}
+
+TEST(Resampler, RefusesEachInvalidArgument)
+{
+    EXPECT_NO_THROW(Resampler(1, 1, 1, 1, 1, 0.75f));
+    for (int bad : { 0, -1 })
+    {
+        EXPECT_THROW(Resampler(bad, 1, 1, 1, 1, 0.75f), std::invalid_argument) << bad;
+        EXPECT_THROW(Resampler(1, bad, 1, 1, 1, 0.75f), std::invalid_argument) << bad;
+        EXPECT_THROW(Resampler(1, 1, bad, 1, 1, 0.75f), std::invalid_argument) << bad;
+        EXPECT_THROW(Resampler(1, 1, 1, bad, 1, 0.75f), std::invalid_argument) << bad;
+        EXPECT_THROW(Resampler(1, 1, 1, 1, bad, 0.75f), std::invalid_argument) << bad;
+    }
+    EXPECT_THROW(Resampler(1, 1, 1, 1, 1, 0.0f), std::invalid_argument);
+    EXPECT_THROW(Resampler(1, 1, 1, 1, 1, -0.75f), std::invalid_argument);
+}
+
+TEST(Resampler, SameSizeKeepsEverySample)
+{
+    // At filter scale 1 the other samples lie at whole distances, where the kernel is zero. A scale
+    // below 1 would sharpen the picture instead.
+    std::vector<float> source(7 * 5 * 3);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = float(i % 11) / 10.0f;
+    const std::vector<float> out = ResampleRows(source, 7, 5, 7, 5, 3, 1.0f);
+    ASSERT_EQ(source.size(), out.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_NEAR(source[i], out[i], 1e-5f) << i;
+}
+
+TEST(Resampler, TreatsBothAxesAlike)
+{
+    // A picture turned on its side has to give the same result turned on its side. The samples stay
+    // near mid-grey so that ringing after one pass does not reach the limits 0 and 1.
+    const int channels = 3;
+    std::vector<float> source(9 * 14 * channels), turnedSource(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = 0.4f + 0.02f * float(i % 11);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < channels; ++c)
+                turnedSource[size_t((x * 14 + y) * channels + c)] = source[size_t((y * 9 + x) * channels + c)];
+    const std::vector<float> out = ResampleRows(source, 9, 14, 21, 6, channels, 0.75f);
+    const std::vector<float> turned = ResampleRows(turnedSource, 14, 9, 6, 21, channels, 0.75f);
+    ASSERT_EQ(size_t(21 * 6 * channels), out.size());
+    ASSERT_EQ(out.size(), turned.size());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 21; ++x)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(out[size_t((y * 21 + x) * channels + c)], turned[size_t((x * 6 + y) * channels + c)], 1e-4f)
+                    << x << ", " << y << ", channel " << c;
 }
 
 TEST(ResampleImage, SizeAndFlatColour)
@@ -130,6 +199,21 @@
     // The middle of the enlarged edge is grey, rising from black to white.
     EXPECT_LT(out[24] & 0xFF, out[32] & 0xFF);
     EXPECT_LT(out[32] & 0xFF, out[40] & 0xFF);
+
+    // The same picture turned on its side has the edge between two rows, and the height is enlarged.
+    std::vector<uint32_t> turned(source.size());
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < height; ++x)
+            turned[size_t(y * height + x)] = source[size_t(x * width + y)];
+    out = ResampleImage(turned.data(), height, width, 4, 64);
+    ASSERT_NE(nullptr, out);
+    for (int x = 0; x < 4; ++x)
+    {
+        EXPECT_EQ(0x000000u, out[x]);
+        EXPECT_EQ(0xFFFFFFu, out[63 * 4 + x]);
+        EXPECT_LT(out[24 * 4 + x] & 0xFF, out[32 * 4 + x] & 0xFF);
+        EXPECT_LT(out[32 * 4 + x] & 0xFF, out[40 * 4 + x] & 0xFF);
+    }
 }
 
 TEST(ResampleImage, ChannelsAreIndependent)
@@ -151,6 +235,18 @@
     }
     // Without this check an entirely black result would pass the loop.
     EXPECT_TRUE(someBlue);
+
+    // The same picture in green and then in red gives the same values, moved to that channel.
+    for (int shift : { 8, 16 })
+    {
+        std::vector<uint32_t> moved(source);
+        for (uint32_t &pixel : moved)
+            pixel <<= shift;
+        std::unique_ptr<uint32_t[]> movedOut = ResampleImage(moved.data(), 40, 30, 17, 23);
+        ASSERT_NE(nullptr, movedOut);
+        for (int i = 0; i < 17 * 23; ++i)
+            EXPECT_EQ(out[i] << shift, movedOut[i]) << "shift " << shift << ", pixel " << i;
+    }
 }
 
 TEST(ResampleImage, NothingForEmptySizes)
@@ -159,6 +255,7 @@
     EXPECT_EQ(nullptr, ResampleImage(&pixel, 1, 1, 0, 5));
     EXPECT_EQ(nullptr, ResampleImage(&pixel, 1, 1, 5, -1));
     EXPECT_EQ(nullptr, ResampleImage(&pixel, 0, 1, 5, 5));
+    EXPECT_EQ(nullptr, ResampleImage(&pixel, 1, 0, 5, 5));
     EXPECT_EQ(nullptr, ResampleImage(nullptr, 1, 1, 5, 5));
     // 65536 * 65536 is 2^32, which wraps to 0 in a 32-bit count, so the size has to be refused
     // before it is used.
